The tests for the data folder's text readers cover a FIFO or a folder that sits directly under the expected name, but say nothing about symbolic links. People do link settings and chain files from elsewhere. Please cover links for both readers: one to a FIFO or folder must count as missing without blocking, and one to a regular file must still be read whole.

The comment at the top states the rule these tests protect: a FIFO or a folder under the name of the settings file or a chain file counts as missing instead of blocking the caller. It does not say what happens when that name is a symbolic link. A link is where such a rule easily goes wrong, because the type of the link and the type of its target are different answers. `ChainStore.hpp` documents `isRegularFile` as following links, so the intended meaning is that a link counts as its target, and this deserves a check.

There are two opposite mistakes to guard against. A reader that examined the link itself and refused only FIFOs and folders would let a link to a FIFO through, and could then block in the open. A reader that examined the link itself and insisted on a regular file would refuse a link to a perfectly good settings file. Testing only the special targets would miss the second mistake, and testing only the regular target would miss the first, so one test needs all three kinds of target.

I prefer a separate test to more lines in the existing one, because a failure then points at link handling by name. Both readers have the same signature, so a loop can run the same checks on each, with a `SCOPED_TRACE` naming the reader, since the paths are identical in both rounds. The FIFO and folder reads go through `expectTreatedAsMissing`, so a blocked reader fails the test instead of hanging it. The link targets are relative names, which resolve in the folder holding the link, however the temporary folder's path is written.

For example, `pipe-link` leads to the FIFO `pipe`. Today no expectation in the lines I am extending concerns such a path; the new test expects false and an empty text from both readers. `plain-link` leads to a regular file holding `tooltips=0` and a line feed, and there the test expects true and exactly that text. I also check `isRegularFile` directly: true for `plain-link`, false for `pipe-link` and `folder-link`. If a reader check fails, those three results help to show whether the type check or the reader is at fault. The readers probably share that kind of check, but the test does not depend on it.

I leave out a dangling link. The headers promise false for a file that cannot be opened, but they do not say what the text argument holds afterwards, and `expectTreatedAsMissing` also requires it to be empty. The top comment needs the link rule added. Its claim that each read runs on a worker should also be narrowed to special files, because the read through `plain-link` happens on the test's own thread. No reader changes, so only the test coverage grows.

@@ -1,7 +1,7 @@
 // The data folder's text readers read only regular files: a FIFO or a folder under the
 // name of the settings file or a chain file counts as missing instead of blocking the
-// caller. Each read runs on a worker the test can free if it blocks, so a fault fails the
-// test instead of hanging it.
+// caller. A symbolic link counts as what it leads to. Each read of a special file runs on a
+// worker the test can free if it blocks, so a fault fails the test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,5 +66,37 @@
   EXPECT_EQ(text, "tooltips=0\n");
 }
 
+TEST(DataFolderReaders, LinksCountAsWhatTheyLeadTo) {
+  const std::string dir = test::makeTempFolder("links");
+  const std::string plain = dir + "/plain";
+  ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir((dir + "/folder").c_str(), 0700), 0);
+  std::FILE* f = std::fopen(plain.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("tooltips=0\n", f);
+  std::fclose(f);
+
+  // The targets are relative: they resolve in the folder that holds the link.
+  const std::string fifoLink = dir + "/pipe-link";
+  const std::string folderLink = dir + "/folder-link";
+  const std::string plainLink = dir + "/plain-link";
+  ASSERT_EQ(::symlink("pipe", fifoLink.c_str()), 0);
+  ASSERT_EQ(::symlink("folder", folderLink.c_str()), 0);
+  ASSERT_EQ(::symlink("plain", plainLink.c_str()), 0);
+  EXPECT_FALSE(isRegularFile(fifoLink));
+  EXPECT_FALSE(isRegularFile(folderLink));
+  EXPECT_TRUE(isRegularFile(plainLink));
+
+  for (const bool chain : {false, true}) {
+    SCOPED_TRACE(chain ? "chain file reader" : "settings reader");
+    const Reader read = chain ? &readChainFileText : &readAppSettingsText;
+    expectTreatedAsMissing(read, fifoLink);
+    expectTreatedAsMissing(read, folderLink);
+    std::string text;
+    EXPECT_TRUE(read(plainLink, text));
+    EXPECT_EQ(text, "tooltips=0\n");
+  }
+}
+
 }  // namespace
 }  // namespace zd
